In the help, a page opened by following a link does not start with its own picture allowance. It gets only what the pages before it left over, so a perfectly ordinary picture can be missing just because of what the reader looked at earlier. An acceptable page opened this way, or by going back to it, should have the full allowance, as the first page does.

`setPage` sets `pointsLeft_` to `MostPicturePoints` and then calls `setHtml`, so a page handed over by the program starts with a full allowance. A page reached through a link takes another path. `QTextBrowser` asks `loadResource` for it as an `HtmlResource` and puts the returned text into the document itself, without calling `setPage`. The `HtmlResource` branch checks `page.problem()` and returns `page.html()`, but it leaves `pointsLeft_` alone. The limit is meant for the pictures of one page, yet along this path it runs on across all the pages visited since the last `setPage`.

Take a first page whose pictures hold 900,000 points, with a link to a page that has one picture of 400 by 400. `MostPicturePoints` is 1024 * 1024, that is 1,048,576, so 148,576 points remain after the first page. Under the present lines the linked page keeps that remainder, and its picture, which needs 160,000 points, is over it and is probably replaced by the blank point used for refused pictures. Under the new lines the linked page starts at 1,048,576, so the picture fits and 888,576 points remain. Going back has the same fault, because the browser requests the earlier page again and its pictures are probably decoded and counted again. Even modest pages would lose their pictures after enough moves back and forth.

I put the reset in the `HtmlResource` branch because the request for the page comes before its text reaches the document, and therefore before any of its pictures are wanted. Resetting on the `sourceChanged` signal looks tidier, but that signal comes after the new text is set, when layout may already have asked for pictures against the old remainder. Overriding the function that changes the source would need a new declaration in the class, which is more than this fault calls for. Raising `MostPicturePoints` would only postpone the loss and would loosen the limit for a single page.

The reset belongs after the check of `page.problem()`. A refused page brings no pictures, so it has no need of an allowance, and it still gives `refused(type)` as it does now. A link to an anchor within the page already shown does not make the browser load that page again, so it gives no fresh points, which is right because the pictures stay in place. The limit for one page keeps its value; only the moment at which counting starts over changes.

A test should put two pages in a game folder, each with a picture that fits the limit alone but not together with the other. It should show the first through `setPage`, open the second with `setSource`, and expect the second picture at its real size rather than as a single point. Loading the first page again by name should give its picture as well. A further case should check that a linked page whose own pictures exceed the limit still has the excess left out, so that the reset happens once per page and not once per picture.

@@ -60,6 +60,8 @@
 }
 
 void HelpBrowser::setPage(const HelpPage& page) {
+  // A page opened by a link does not come through here: loadResource gives
+  // it its points.
   pointsLeft_ = MostPicturePoints;
   setHtml(page.html());
 }
@@ -83,7 +85,13 @@
   }
   if (type == QTextDocument::HtmlResource) {
     const HelpPage page(QString::fromUtf8(bytes));
-    return page.problem().isEmpty() ? QVariant(page.html()) : refused(type);
+    if (!page.problem().isEmpty()) return refused(type);
+    // The browser asks for a page to show it in place of the present one,
+    // when a link is followed or the reader goes back. The points are one
+    // page's, so this one starts with all of them, whatever the pictures of
+    // the pages before it took; its own pictures are asked for only later.
+    pointsLeft_ = MostPicturePoints;
+    return page.html();
   }
   return refused(type);
 }
